When a pixel check fails, the message says too little about the mismatch. `imagesMatch` reports just the first differing pixel, `regionIs` a percentage and the centre pixel, and `regionContains` says only that no pixel matched. A one-pixel shift and a missing widget can read alike. Failures should tell how many pixels are off, where they lie and how far the worst one is. `regionContains` should name the closest colour found, and `pixelIs` its distance. Except for `regionContains`, a colour mismatch should also save a picture marking the offending pixels. Which checks pass must not change.

The checks decide correctly today, but they explain a failure poorly. Each one ends in `failWithImage`, which saves one picture and appends its path to the message. The picture shows what was painted, and the reader has to find the wrong pixels by eye. For a difference of a few channel steps, that is close to impossible.

The weakest message is probably the one from `imagesMatch`. Its loop returns at the first pixel out of tolerance, so nothing after that pixel is examined. Take two 100x50 images and a tolerance of 2. Pixel (10, 4) is FF640000 in one and FF670000 in the other, which is a distance of 3. A 20x10 block at (40, 20) is white in one and black in the other. The present message is "first difference at (10, 4): FF640000 against FF670000", which reads like an antialiasing quibble, while the missing block is not mentioned at all.

With the full scan, the message keeps that opening and goes on to say that 201 of 5000 pixels are off, all inside 10 4 50 26, and that the worst is (40, 20), 255 away, with its two colours. The four numbers are x, y, width and height, the form that `Rectangle::toString` already gives in the region messages.

`regionIs` has a different flaw. It reports the matching share and the colour of the centre pixel. Suppose a 10x10 region at the origin has three wrong pixels in its bottom row, at x 7 to 9, each 40 away from the expected colour. The share is 97.0 % against the required 100.0 %, and the centre pixel (5, 5) has the expected colour, so the only colour sample in the message points at nothing wrong. The new text adds that 3 of 100 pixels are off, all inside 7 9 3 1, with the worst at (7, 9), 40 away.

For `regionContains`, a count of mismatches is useless, because on failure every pixel is one. The interesting fact is how near the check came to passing. With a tolerance of 20, a region whose best pixel is 23 away and a region that is plain background give the same message now. Naming the nearest colour, its position and its distance separates a slightly changed shade from something that was not drawn.

All of this comes from one pass over a region, so I put it in `scanRegion`, which returns a small `RegionScan`. The scan takes the distance as a callable, because `imagesMatch` compares two images while the other checks compare one image with a fixed colour. A template parameter suits this better than a `std::function`, since the callable runs once per pixel. `distanceTo` supplies the fixed-colour version.

The initial distances need care. `colourDistance` returns 0 to 255, so 256 for the nearest and -1 for the farthest guarantee that the first scanned pixel replaces both. The comparisons are strict, so on a tie the earlier pixel wins, in row order from the top left. A pixel counts as a mismatch when its distance is greater than the tolerance, the exact opposite of the `<=` that `pixelIs` uses to accept a pixel.

I considered letting the scan decide `regionIs` and `regionContains` too, but I keep `fractionNear` for that. The comparison with `minFraction` is a float comparison, and leaving it alone means that no borderline region can change its result. The extra scan runs after the success return. In `imagesMatch` the scan does decide: zero mismatches is the same condition as the old loop finishing without returning, and a passing comparison already visited every pixel.

Numbers alone do not show the shape of a mismatch, so I also want a picture. `drawMismatches` paints pixels out of tolerance red and everything else in shades of grey, using the light range 0.6 to 1.0 inside the checked region and the dark range 0 to 0.4 outside it. The region then stands out as a light patch with the drawing still recognisable in it, and for `pixelIs` the one checked pixel is red on dark grey. A plain subtraction of the two images would leave a difference of 3 nearly black, which is just the case that needs help.

The images may be partly or wholly transparent, since the harness clears them to transparent by default. I therefore lay each pixel over white before taking its brightness, which makes the marked picture opaque and easy to view. The red is decided by `colourDistance` on the untouched pixels, so a pure alpha difference is still marked.

The marked picture goes through `savePng` under the check's label with "-mismatches" appended, so it sits beside the ordinary picture. The existing labels "pixel", "region", "contains", "actual" and "expected" stay as they are. `imagesMatch` already saves the expected image without saying where, so I add that path to the message as well.

Some failing results are wanted by their callers. `LufsMeterPanelTest` wraps `regionContains` in `EXPECT_FALSE`, so the failure branch runs in a passing test. The additional cost there is one scan of a 12x524 region, which is small beside writing the PNG that this branch already writes. This is one more reason not to save a marked picture for `regionContains`, where every pixel of the region would be red anyway.

Two edge cases need no special code. Two images of size 0x0 give an empty scan with no mismatches, so `imagesMatch` still succeeds. If somebody passes a `minFraction` above 1, `regionIs` fails even when every pixel matches, and the message then states 0 mismatches with an empty rectangle, which is odd but truthful. Images of different sizes return before the scan, so the second image is always read inside its bounds.

A test for this should pin the verdicts first: a distance equal to the tolerance passes and one greater by 1 fails. Then it should build the two-image example above and look for "201 of 5000" and "10 4 50 26" in the result's message. For the region example it should look for "3 of 100", and for `regionContains` it should check the nearest colour and its distance. It is also worth loading the marked picture and checking that a mismatching pixel is red and its matching neighbour is not.

@@ -3,7 +3,9 @@
  * colours differ by their largest channel difference. Both forms of `renderComponent` end in
  * `renderDrawing`. The region checks count matching pixels through `fractionNear`. Every check
  * returns a gtest result. On a mismatch it writes the image as a PNG, named after the running test
- * and a label, into the test output folder, and adds the file's path to the message.
+ * and a label, into the test output folder, and adds the file's path to the message. The message
+ * also sums up what `scanRegion` finds, and every check but `regionContains` saves a second picture,
+ * made by `drawMismatches`, in which the pixels out of tolerance are red.
  */
 #include "tests/support/RenderHarness.h"
 
@@ -26,12 +28,99 @@
         return c.toDisplayString (true);
     }
 
+    juce::String describe (juce::Point<int> p)
+    {
+        return "(" + p.toString() + ")";
+    }
+
+    // `bounds` encloses the mismatches. The starting distances lie outside 0..255, so the first
+    // pixel scanned replaces both.
+    struct RegionScan
+    {
+        int mismatches = 0;
+        int nearestDistance = 256;
+        int farthestDistance = -1;
+        juce::Point<int> first, nearest, farthest;
+        juce::Rectangle<int> bounds;
+    };
+
+    // For example "3 of 100 pixels are off, all inside 7 9 3 1; the worst is (7, 9), 40 away".
+    juce::String describe (const RegionScan& scan, juce::Rectangle<int> region)
+    {
+        return juce::String (scan.mismatches) + " of " + juce::String (region.getWidth() * region.getHeight())
+             + " pixels are off, all inside " + scan.bounds.toString() + "; the worst is "
+             + describe (scan.farthest) + ", " + juce::String (scan.farthestDistance) + " away";
+    }
+
+    // The `distanceAt` of the checks that compare an image with a single colour.
+    auto distanceTo (const juce::Image& image, juce::Colour expected)
+    {
+        return [image, expected] (int x, int y) { return colourDistance (image.getPixelAt (x, y), expected); };
+    }
+
+    // Goes row by row from the top left; `distanceAt (x, y)` gives the colour distance of a pixel.
+    template <typename DistanceAt>
+    RegionScan scanRegion (juce::Rectangle<int> region, int tolerance, const DistanceAt& distanceAt)
+    {
+        RegionScan scan;
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+            {
+                const int distance = distanceAt (x, y);
+                if (distance < scan.nearestDistance)
+                {
+                    scan.nearestDistance = distance;
+                    scan.nearest = { x, y };
+                }
+                if (distance > scan.farthestDistance)
+                {
+                    scan.farthestDistance = distance;
+                    scan.farthest = { x, y };
+                }
+                if (distance > tolerance)
+                {
+                    if (scan.mismatches++ == 0)
+                        scan.first = { x, y };
+                    scan.bounds = scan.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        return scan;
+    }
+
     testing::AssertionResult failWithImage (const juce::Image& image, const juce::String& label,
                                             const juce::String& message)
     {
         const auto file = savePng (image, label);
         return testing::AssertionFailure() << message << " (image saved to "
                                            << file.getFullPathName() << ")";
+    }
+
+    // Pixels of the region that are out of tolerance become red. The rest turns grey, light inside
+    // the region and dark outside it, so the drawing stays recognisable.
+    template <typename DistanceAt>
+    juce::Image drawMismatches (const juce::Image& image, juce::Rectangle<int> region, int tolerance,
+                                const DistanceAt& distanceAt)
+    {
+        juce::Image picture (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool inRegion = region.contains (x, y);
+                // Laid over white, transparent pixels get a brightness too.
+                const auto brightness = juce::Colours::white.overlaidWith (image.getPixelAt (x, y)).getPerceivedBrightness();
+                const auto grey = juce::Colour::greyLevel ((inRegion ? 0.6f : 0.0f) + 0.4f * brightness);
+                picture.setPixelAt (x, y, inRegion && distanceAt (x, y) > tolerance ? juce::Colours::red : grey);
+            }
+        return picture;
+    }
+
+    template <typename DistanceAt>
+    testing::AssertionResult failWithMismatches (const juce::Image& image, const juce::String& label,
+                                                 juce::Rectangle<int> region, int tolerance,
+                                                 const DistanceAt& distanceAt, const juce::String& message)
+    {
+        const auto file = savePng (drawMismatches (image, region, tolerance, distanceAt), label + "-mismatches");
+        return failWithImage (image, label, message + "; mismatches marked in " + file.getFullPathName());
     }
 
     // The whole region must lie inside the image, so callers reject a region that is partly
@@ -142,9 +231,10 @@
     if (colourDistance (actual, expected) <= tolerance)
         return testing::AssertionSuccess();
 
-    return failWithImage (image, "pixel",
-                          "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + describe (actual)
-                              + ", expected " + describe (expected) + " within " + juce::String (tolerance));
+    return failWithMismatches (image, "pixel", { x, y, 1, 1 }, tolerance, distanceTo (image, expected),
+                               "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + describe (actual)
+                                   + ", expected " + describe (expected) + " within " + juce::String (tolerance)
+                                   + "; it is " + juce::String (colourDistance (actual, expected)) + " away");
 }
 
 testing::AssertionResult regionIs (const juce::Image& image, juce::Rectangle<int> region, juce::Colour expected,
@@ -159,11 +249,12 @@
     if (fraction >= minFraction)
         return testing::AssertionSuccess();
 
-    return failWithImage (image, "region",
-                          juce::String (fraction * 100.0f, 1) + " % of " + region.toString() + " is "
-                              + describe (expected) + ", expected at least " + juce::String (minFraction * 100.0f, 1)
-                              + " % (centre pixel " + describe (image.getPixelAt (region.getCentreX(), region.getCentreY()))
-                              + ")");
+    const auto distanceAt = distanceTo (image, expected);
+    return failWithMismatches (image, "region", region, tolerance, distanceAt,
+                               juce::String (fraction * 100.0f, 1) + " % of " + region.toString() + " is "
+                                   + describe (expected) + ", expected at least " + juce::String (minFraction * 100.0f, 1)
+                                   + " % (centre pixel " + describe (image.getPixelAt (region.getCentreX(), region.getCentreY()))
+                                   + "); " + describe (scanRegion (region, tolerance, distanceAt), region));
 }
 
 testing::AssertionResult regionContains (const juce::Image& image, juce::Rectangle<int> region, juce::Colour expected,
@@ -176,8 +267,13 @@
     if (fractionNear (image, region, expected, tolerance) > 0.0f)
         return testing::AssertionSuccess();
 
+    // Every pixel is a mismatch here, so the message names the one that came closest.
+    const auto scan = scanRegion (region, tolerance, distanceTo (image, expected));
     return failWithImage (image, "contains",
-                          "no pixel of " + region.toString() + " is " + describe (expected));
+                          "no pixel of " + region.toString() + " is " + describe (expected) + " within "
+                              + juce::String (tolerance) + "; the nearest is "
+                              + describe (image.getPixelAt (scan.nearest.x, scan.nearest.y)) + " at "
+                              + describe (scan.nearest) + ", " + juce::String (scan.nearestDistance) + " away");
 }
 
 testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance)
@@ -186,19 +282,25 @@
         return testing::AssertionFailure() << "sizes differ: " << actual.getWidth() << "x" << actual.getHeight()
                                            << " against " << expected.getWidth() << "x" << expected.getHeight();
 
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-            if (colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) > tolerance)
-            {
-                // The expected image is saved too, so both pictures can be set side by side. The
-                // scan stops at the first pixel out of tolerance, going row by row from the top
-                // left.
-                savePng (expected, "expected");
-                return failWithImage (actual, "actual",
-                                      "first difference at (" + juce::String (x) + ", " + juce::String (y) + "): "
-                                          + describe (actual.getPixelAt (x, y)) + " against "
-                                          + describe (expected.getPixelAt (x, y)));
-            }
+    const auto distanceAt = [&] (int x, int y)
+    {
+        return colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+    };
+    const auto scan = scanRegion (actual.getBounds(), tolerance, distanceAt);
+
+    if (scan.mismatches > 0)
+    {
+        const auto coloursAt = [&] (juce::Point<int> p)
+        {
+            return describe (actual.getPixelAt (p.x, p.y)) + " against " + describe (expected.getPixelAt (p.x, p.y));
+        };
+        // The expected image is saved too, so both pictures can be set side by side.
+        const auto expectedFile = savePng (expected, "expected");
+        return failWithMismatches (actual, "actual", actual.getBounds(), tolerance, distanceAt,
+                                   "first difference at " + describe (scan.first) + ": " + coloursAt (scan.first)
+                                       + "; " + describe (scan, actual.getBounds()) + " (" + coloursAt (scan.farthest)
+                                       + "); expected image in " + expectedFile.getFullPathName());
+    }
 
     return testing::AssertionSuccess();
 }
